When the kept expression cannot be evaluated during a search, gmin, gmax, csimplex, gradminimum and cgradient carry on: they keep searching with whatever value comes back and then print the outcome as if it were a solution. nonlin stops searching, but still evaluates its remaining equations and reports a result. The output is misleading, and it does not show where the expression broke down.

A failed evaluation should end the work. No result should be reported, the variables should keep the values that caused the failure, and the output should list them, including `i` for curve fits. Successful searches and user stops must behave as before.

The weakness is in how the objectives treat an evaluation error. `evaluateText` polls the run and returns whatever `expression.evaluate()` gives, without looking at `errnum`. `sumOfSquares` does the same for each point, and its comment even says that the error state is not looked at. An error in this program never unwinds: it only sets `errnum`, and the caller has to notice. Here nobody notices until the statement has finished.

After the search, gmin, csimplex and the gradient statements check only `stop.stopped()`, which concerns `dostop`. With `errnum` set they store the point the algorithm ended on and go on to their report. In csimplex the closing line is "cfit finished the maximum number of iterations.", printed as though the fit had worked. The numbers before it come from evaluations that failed, so they mean nothing.

nonlin is half right. Its `funcs` returns `errnum == 0`, and `SolveNewton` is documented to end at once when that is false. However, the loop inside `funcs` still evaluates every later equation after one has failed. The code after the search then stores `x` back and continues to the report, where the point from before the failure is treated as the outcome.

Take a gmin with `:eq log(x)`, `:left -1` and `:right 1`. The golden-section search calls its function at the left end first, so `x` is stored as -1 and the logarithm presumably raises the domain error. Today the lambda hands back the value anyway, the search goes on narrowing its bracket, and `SetSimpleVar` stores the final point before the report. With the new check, the first evaluation returns a fixed value, no later call stores or evaluates anything, and the output shows -1 beside `x`.

A curve fit shows the same thing through `i`. Suppose the residual is `y[i]-a-b*i`, `y` holds 5 values and the count of points is 8. At `i` = 6 the index is out of range. Today the sum continues through 7 and 8, and later sums repeat the failure. Afterwards the loop returns as soon as the residual at 6 has failed, so `i` stays at 6. If the origin is the first vertex evaluated, the output shows 0 for `a`, 0 for `b` and 6 for `i`.

The algorithms live elsewhere and end early for `dostop`, not for `errnum`. Setting `dostop` from an objective would end them promptly, but the run would then look like one the user had stopped, and the real error would be confused with error 11. Throwing an exception through the algorithms would also work mechanically, but errors here are explicitly designed not to unwind. I prefer to let the objective become inert and have the statement check `errnum` when the algorithm returns.

An inert objective needs a value, and the choice matters. NaN is the obvious candidate because it is already the stop value, but `SimplexFit` without a limit ends when two sums of best values are equal, and NaN never equals itself. It could then run to its own iteration bound for nothing. A constant 0 is better: the best value settles, a central difference of it is exactly zero, and a bracket keeps narrowing whatever the values are. I give it the name `kFailedValue` and explain the choice beside it. With a large `cit` the simplex may still count through its iterations, but each one is cheap because no expression is evaluated.

The objectives must check `errnum` before they store, not only before they evaluate. Otherwise the inert calls would keep moving the adjusted variables, and the values that caused the failure would be lost. So gmin's lambda, the gradient objective and `sumOfSquares` all return before storing once an error is set. In nonlin the loop condition is enough, because `SolveNewton` does not call `funcs` again after it returns false.

Ending silently would already remove the false result, but the user would then have an error message with no idea which values triggered it. The run ends at this statement, so the program cannot print them itself. I therefore want a short report that reads the variables' current values and prints them through `printResults`. For the curve fits it adds `i`, since the failing point is usually the most useful clue. `startingPoint` already reads current values by name, so the lookup needs nothing new.

That report runs while an error is pending, which needs care. A lookup might mistake the old error for its own, and printing can raise an error when the output is full. `reportFailure` therefore saves the error state, clears `errnum` while it works, and restores the state at the end, so the run still ends with the original error at its original line and position. If the error is `kErrOutputTooLong`, there is no room for a report and it returns at once.

That last error can also start inside csimplex, because `printBest` prints a line for every iteration. Once `errnum` is set, `printBest` must print nothing more; otherwise the inert value would appear as a least squares error of 0. With this guard, an output that fills up during the fit also ends the work instead of leaving the search evaluating to no purpose.

The order of the checks after each search stays deliberate. `stop.stopped()` comes first because it also puts `execline` back to the statement's own line, and a user stop must still print nothing more. Only then does `errnum` lead to the failure report. In nonlin the new check sits before the line that raises `kErrSingular`, so a singular Jacobian is still handled as it is now.

Some comments have to follow. The description of `sumOfSquares` currently sits above `Residual` and claims the error state is ignored, so it moves to the function and says what happens on failure. The summary at the top of the file gains the same rule. On the compiled path, `sumSquares` declines a point it cannot handle, and that point then takes the ordinary step where the new check is, so I expect no failure to slip past; a sum with an unnoticed error would in any case be caught after the search.

Tests should pin one failure per statement: that the result lines are absent, that the error number and line are those of the failed evaluation, and that the listed values are the failing ones. For nonlin, the first of two equations should fail and the second should call a subroutine with a visible side effect, to prove that it is not evaluated. For csimplex, a failure on the first vertex should leave no best value printed. A successful run and a stopped run of each statement should give the same output as before, since with `errnum` at 0 every new check falls through.

@@ -4,7 +4,9 @@
 // prints the report. Each evaluation of the kept expression is a step of the
 // run (PollRun). A statement that is stopped during its search returns at
 // once: its adjusted variables keep the last values it stored (so does i of
-// the residual's sum), and nothing more is printed.
+// the residual's sum), and nothing more is printed. An evaluation that fails
+// ends the search too: nothing is evaluated after it, the variables keep the
+// values it failed at, and the report lists those instead of a result.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,23 +99,34 @@
   return point;
 }
 
-// One evaluation, a step of the run: NaN, without evaluating, once the run is to stop.
+// What an objective gives once an error is set. The search algorithms look at
+// dostop but not at errnum, so after a failed evaluation they run on until
+// their own tests end them. A constant lets them: its gradient is zero and
+// its best value settles. NaN would not do, for it never equals itself.
+constexpr double kFailedValue = 0;
+
+// One evaluation, a step of the run: NaN, without evaluating, once the run is
+// to stop; kFailedValue when it fails and, without evaluating, ever after.
 double evaluateText(KeptExpression& expression) {
+  if (errnum) return kFailedValue;
   if (PollRun()) return NAN;
-  return expression.evaluate();
-}
-
-// The sum over i = 1 .. points of the squared residual, with the point stored
-// first and i stored before each residual. The error state is not looked at.
-// Once the run is to stop the sum ends at once, NaN.
+  const double value = expression.evaluate();
+  return errnum ? kFailedValue : value;
+}
+
 // The residual of a fit and its index variable i.
 struct Residual {
   KeptExpression expression;
   StoredVariable index{"i"};
 };
 
+// The sum over i = 1 .. points of the squared residual, with the point stored
+// first and i stored before each residual. Once the run is to stop the sum
+// ends at once, NaN. A residual that fails ends it too, kFailedValue, with i
+// left at its point; after that nothing is stored or evaluated.
 double sumOfSquares(std::vector<StoredVariable>& variables, const std::vector<double>& point,
                     Residual& residual, long points) {
+  if (errnum) return kFailedValue;
   storePoint(variables, point);
   PointSum sum;
   sum.last = points;
@@ -127,6 +140,7 @@
     if (!sum.polled && PollRun()) return NAN;
     residual.index.set(static_cast<double>(sum.next));
     double r = residual.expression.evaluate();
+    if (errnum) return kFailedValue;
     sum.sum += r * r;
     sum.next++;
     sum.polled = false;
@@ -141,6 +155,19 @@
     AppNum(OutStatus, point[j]);
     Moreto(OutStatus, separator + names[j]);
   }
+}
+
+// The report of a search that an error ended: the values its variables have
+// now and, for a curve fit, the i of the residual. The error is put aside
+// meanwhile, so that the lookups and the printing neither see nor replace it.
+void reportFailure(std::vector<std::string> names, bool curveFit) {
+  if (errnum == kErrOutputTooLong) return;  // no room for a report
+  const ErrorState error = SaveErrorState();
+  errnum = 0;
+  if (curveFit) names.push_back("i");
+  AppLine(OutStatus, "The search was ended by an error. The variables were:");
+  printResults(names, startingPoint(names), "  ");
+  RestoreErrorState(error);
 }
 
 // The :points line: the count truncated toward zero, or false on an
@@ -191,12 +218,17 @@
   std::vector<double> p = startingPoint(names);
   auto objective = [&](const std::vector<double>& x) {
     if (curveFit) return sumOfSquares(variables, x, residual, points);
+    if (errnum) return kFailedValue;
     storePoint(variables, x);
     return evaluateText(residual.expression);
   };
   // gradminimum goes on while the change is at least gtol, cgradient while it is greater.
   GradientResult r = GradientDescent(p, objective, gtol, !curveFit);
   if (stop.stopped()) return;
+  if (errnum) {
+    reportFailure(names, curveFit);
+    return;
+  }
   storePoint(variables, p);
 
   if (curveFit) {
@@ -248,11 +280,16 @@
   StoredVariable variable(name);
   KeptExpression objective(eq);
   auto f = [&](double x) {
+    if (errnum) return kFailedValue;
     variable.set(x);
     return evaluateText(objective);
   };
   GoldenSectionResult r = GoldenSectionSearch(f, a, b, mitol, minimum);
   if (stop.stopped()) return;
+  if (errnum) {
+    reportFailure({name}, false);
+    return;
+  }
   SetSimpleVar(name, r.point);
   // A bracket that cannot narrow to mitol (a mitol of 0, or below the spacing
   // of doubles there) ends the search; the report says so instead.
@@ -290,14 +327,19 @@
   for (const std::string& e : equations) kept.emplace_back(e);
 
   std::vector<double> x = startingPoint(names);
-  // Funcs: every variable is stored first, then the equations are evaluated in order.
+  // Funcs: every variable is stored first, then the equations are evaluated in
+  // order, up to the first that fails.
   auto funcs = [&](const std::vector<double>& point, std::vector<double>& F) {
     storePoint(variables, point);
-    for (std::size_t i = 0; i < kept.size(); i++) F[i] = evaluateText(kept[i]);
+    for (std::size_t i = 0; i < kept.size() && !errnum; i++) F[i] = evaluateText(kept[i]);
     return errnum == 0;
   };
   NewtonResult r = SolveNewton(x, funcs, h, ntol);
   if (stop.stopped()) return;
+  if (errnum) {
+    reportFailure(names, false);
+    return;
+  }
   storePoint(variables, x);
   if (r.stop == NewtonStop::Singular) RaiseError(kErrSingular);
 
@@ -345,10 +387,17 @@
   auto objective = [&](const std::vector<double>& point) {
     return sumOfSquares(variables, point, kept, points);
   };
-  auto printBest = [](double best) { AppNum(OutStatus, best); };
+  // After an error the best value is no longer one of the fit.
+  auto printBest = [](double best) {
+    if (!errnum) AppNum(OutStatus, best);
+  };
   SimplexFitResult r =
       SimplexFit(static_cast<int>(names.size()), maxIterations, objective, printBest);
   if (stop.stopped()) return;
+  if (errnum) {
+    reportFailure(names, true);
+    return;
+  }
   // The variables end on the best vertex, not on the last point evaluated.
   storePoint(variables, r.best);
   AppLine(OutStatus, "cfit finished the maximum number of iterations.");
